Writing a picture out as a fax stream repeats work on every pixel row. For each row, the tile of every tile column is looked up again, although 32 consecutive rows come from the same tiles, and packing a row also checks at each tile column whether that column is the last. On wide drawings this adds up. Packing rows for fax output should look each tile up once per tile row, and packing a single row should lose the repeated last-column check. Output bytes, progress calls and error results must stay the same; a working buffer of up to 32 rows is acceptable.

EncodeFaxPicture asks PictureRow for one packed row, hands it to the encoder and repeats this for every y. PictureRow takes the directory row for y >> 5 and walks all tile columns, and for each one it sorts the word into white, black or a handle. A handle goes through TPictureTile, which computes a chunk and an offset before the single word at y & 31 is read. The directory row changes only every 32 rows, so for fax output 31 of 32 passes over it repeat the same classification and the same address arithmetic. They also return to each tile for just four bytes.

The natural unit is therefore the tile row. I pack all rows of a tile row into one band, tile column after tile column, and then give the encoder the rows of that band in order. Each directory word is classified once per band, and each tile is read from top to bottom in one go. I clear the band first, so a white tile needs no further work at all. That suits line drawings, where probably most tiles are white.

A smaller alternative is to keep the row-wise walk and cache a pointer per tile column for the current tile row. It removes the lookups, but every row still visits every column, white ones included, and uniform tiles need dummy tiles to point at. The band is about as much code and does more. I also leave the interface of PictureRow alone, because the PCX writer calls it for single rows and its signature is declared in formats.h. What I can do there is take the last-column comparison out of its loop and mask the final word once afterwards.

Take a picture of 40 columns and 40 rows, which has 2 tile columns and 2 tile rows. Today the encoder loop causes 40 calls with 2 directory words each, so 80 classifications; with bands there are 2 bands of 2 words, so 4. Suppose the second tile column is black. Only 8 of its pixels lie inside the width, so ColumnMask keeps the first byte, and the word reaches the buffer as FF 00 00 00. The present code and the band both produce exactly those bytes. At 10000 columns there are 313 tile columns, and 32 rows go from 10016 classifications to 313.

The row layout needs care, because FaxEncoder::Row wants 8 readable bytes past the row's end. The present buffer takes the larger of RowBytes and the whole tile words plus 8. At width 40 those are 13 and 16, so it holds 16 bytes. I keep this size as the stride between band rows, so row 33 starts at offset 16 of the second band. Packing rows without the spare bytes would still leave readable memory behind most rows, but it would be the next row's pixels. With the stride, the bytes after each row stay zero as they are now, and I need not check whether the encoder ever looks at their value.

The band costs memory: at 10000 columns the stride is 1260 bytes and 32 rows take 40320. I size it by the smaller of the picture's rows and kTileSize, so a picture of one row still gets a single row's buffer. The last tile row may be partial, so the helper packs only RowsInside rows, which never exceeds that size. A picture without rows allocates an empty band and never enters the loop. For very wide pictures the buffer can be 32 times today's, and a failed allocation surfaces as std::bad_alloc from the same place as before.

I keep the loop over y instead of stepping by 32. Progress.Step then still receives each y after its row is coded, a stop still sets RAST_ERR_IO and returns before Finish, and y never has to pass the row count by up to 31, which could overflow for heights near the int limit. One ordering detail does shift: when the callback runs after row 256, rows 257 to 287 are already packed. The image is const here and the kit is single-threaded, so I do not expect a callback to paint into it.

In PictureRow the mask after the loop needs a guard for a picture with no tile columns, since tileColumns - 1 would wrap around. The present loop simply does nothing in that case, and the guard keeps it so. For any other width, masking the last word after it has been copied leaves the same bytes in out as masking it before.

A test should compare the stream for G4 and G3_1D with one made by passing PictureRow output to FaxEncoder row by row. Widths of 32, 40 and 64 with heights of 1, 32, 33 and 40 cover the stride and the partial last band. The picture should mix white, black and stored tiles, with a black or stored tile in one tile row directly above a white one, so that stale band contents would show. A stopping callback should still yield RAST_ERR_IO with ok false.

@@ -11,9 +11,10 @@
 namespace rastkit {
 
 // Moves pictures between 32 x 32 tiles and fax streams one packed row at a time. Decoding passes
-// each row from FaxDecoder through a RowSink into a new picture; encoding gathers a row across the
-// tile columns with PictureRow and hands it to FaxEncoder. File errors pass through to the caller
-// as exceptions.
+// each row from FaxDecoder through a RowSink into a new picture; encoding packs the rows of one
+// tile row at once with PictureBand, so that each tile is looked up once, and hands them to
+// FaxEncoder in order. PictureRow packs a single row. File errors pass through to the caller as
+// exceptions.
 void PictureRow(const TPicture* image, int y, std::uint8_t* out) {
     const std::uint32_t* dir = image->tileRow[static_cast<std::uint32_t>(y) >> 5];
     for (std::uint32_t c = 0; c < image->tileColumns; ++c) {
@@ -21,10 +22,41 @@
         // Tile words already hold the leftmost pixel in the top bit of their first byte, so they
         // are copied without the swap RowBits makes.
         std::uint32_t v = w == kTileWhite ? 0 : (w == kTileBlack ? 0xFFFFFFFFu : TPictureTile(image, w)[y & 31]);
-        if (c + 1 == image->tileColumns) v &= ColumnMask(image, c);
         std::memcpy(out + static_cast<std::size_t>(c) * 4, &v, 4);
     }
+    // Only the last tile column can reach past the width.
+    if (image->tileColumns > 0) {
+        const std::uint32_t c = image->tileColumns - 1;
+        std::uint8_t* last = out + static_cast<std::size_t>(c) * 4;
+        std::uint32_t v;
+        std::memcpy(&v, last, 4);
+        v &= ColumnMask(image, c);
+        std::memcpy(last, &v, 4);
+    }
 }
+
+namespace {
+
+// Packs the rows of tile row r that are inside the picture into band, each as PictureRow packs it,
+// stride bytes apart; the bytes between the rows are zero.
+void PictureBand(const TPicture* image, std::uint32_t r, std::size_t stride, std::uint8_t* band) {
+    const std::uint32_t* dir = image->tileRow[r];
+    const std::size_t rows = static_cast<std::size_t>(RowsInside(image, r));
+    std::memset(band, 0, rows * stride);
+    for (std::uint32_t c = 0; c < image->tileColumns; ++c) {
+        const std::uint32_t w = dir[c] & ~kTileUndoMark;
+        if (w == kTileWhite) continue;  // cleared above
+        const std::uint32_t* tile = w == kTileBlack ? nullptr : TPictureTile(image, w);
+        const std::uint32_t mask = ColumnMask(image, c);
+        std::uint8_t* to = band + static_cast<std::size_t>(c) * 4;
+        for (std::size_t k = 0; k < rows; ++k) {
+            const std::uint32_t v = tile ? tile[k] & mask : mask;
+            std::memcpy(to + k * stride, &v, 4);
+        }
+    }
+}
+
+}  // namespace
 
 bool DecodeFaxPicture(tw::FileObject& file, std::int64_t begin, std::int64_t end, std::uint32_t columns,
                       std::uint32_t rows, FaxCoding coding, bool flipRows, bool flipColumns,
@@ -67,13 +99,15 @@
                       int* error, bool* ok) {
     *ok = false;
     std::uint32_t width = static_cast<std::uint32_t>(image->columns);
-    // PictureRow writes whole words: at width 40 that is 8 bytes, plus 8 makes 16, where RowBytes
-    // gives 13.
-    std::vector<std::uint8_t> row(std::max<std::size_t>(FaxEncoder::RowBytes(width), image->tileColumns * 4u + 8));
+    // PictureBand writes whole words: at width 40 that is 8 bytes a row, plus 8 makes 16, where
+    // RowBytes gives 13. Every row of the band has its own spare bytes for the encoder.
+    const std::size_t stride = std::max<std::size_t>(FaxEncoder::RowBytes(width), image->tileColumns * 4u + 8);
+    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(std::min<int>(image->rows, kTileSize)));
     FaxEncoder encoder(file, width, coding);
     for (int y = 0; y < image->rows; ++y) {
-        PictureRow(image, y, row.data());
-        encoder.Row(row.data());
+        const int k = y & (kTileSize - 1);
+        if (k == 0) PictureBand(image, static_cast<std::uint32_t>(y) >> 5, stride, band.data());
+        encoder.Row(band.data() + static_cast<std::size_t>(k) * stride);
         if (!progress.Step(y, image->rows)) {
             *error = RAST_ERR_IO;
             return;
